Holding a key down makes the system send key-down messages over and over, and the form gets every one of them as if the key had been pressed again. A held Enter, Space or Escape, or a held Alt+letter, can therefore give its command several times, and the form cannot tell a repeat from a real press. These keys should reach the form once per press, however long they are held. Tab, the arrow keys and plain character keys should keep repeating. The system's own handling of Alt combinations must stay as it is.

The WM_KEYDOWN case in Handle turns every message into a WindowKeyDown call, and WM_SYSKEYDOWN does the same before it returns std::nullopt. Windows auto-repeats a held key by sending more of these messages. It marks each one in bit 30 of the flags, the previous key state, which is set when the key was already down. Neither case looks at that bit.

The form cannot filter repeats for itself. A TKeyEvent carries Key, Char, Shift and Alt, and nothing in it says that the press is a repeat. The handler for a held Enter probably activates a default button, so holding the key would activate it again with each repeat. It is worse when the first press opens a modal form with a loop of its own, because the next repeats go to that new form and could confirm it before anyone has read it.

Suppressing all repeats would be the simplest rule, but it would be wrong for movement. Someone who holds Down or Tab expects to keep moving, and those messages reach the form through the same WM_KEYDOWN case. The decision therefore depends on the key. Enter, Space and Escape are commands and should count once per press, while Tab and the four arrows should go on repeating.

The natural place for that property is kKeys, which already lists exactly these eight keys. A third value in a std::pair is not possible, and a second list of virtual keys beside the first could drift away from it. I make each entry a small struct, TKeyMapping, with a Repeats member, so anyone who adds a key has to decide how it behaves when held. As std::pair was the reason for including utility here, that include goes too. KeyFromMessage and the new check both need the table, so they share one lookup, FindKey, which returns a null pointer for a virtual key that is not in kKeys.

Keys outside the table need a rule as well. KeyFromMessage leaves their Key at TKey::Other, and the form has only Char, Shift and Alt to go by. With Alt held, such a key is an accelerator, so its repeats should be dropped. Without Alt, I leave the repeats alone: a control may rely on a held character key, and nothing here shows that doing without them would be safe. The test for Alt uses kAltDownFlag on the message's own flags, which is also how KeyFromMessage sets key.Alt. A held Alt key on its own falls under the same rule, so it is reported once as well.

The alternative is to add a repeat field to TKeyEvent and let each form decide. That changes an interface shared by whatever else reports keys, and every handler that treats Enter as a command would have to remember to check the field. Filtering where the Win32 message is translated keeps the meaning of WindowKeyDown simple for command keys, and it needs no stored state, because the system supplies the previous key state with each message.

Take Enter with scan code 0x1C. The first press arrives as WM_KEYDOWN with flags 0x001C0001, and a repeat arrives with 0x401C0001. Today both messages call WindowKeyDown with TKey::Enter. With the check, the first has bit 30 clear and is reported, while the second has it set, finds an entry whose Repeats is false, and is not reported. Handle returns 0 for both, as it does now. A repeated Tab with flags 0x400F0001 finds an entry whose Repeats is true, so it still reaches the form.

Now take Alt+S, where the first WM_SYSKEYDOWN has flags 0x201F0001 and a repeat has 0x601F0001. Today both are reported. With the check, the repeat is recognised because VK code 0x53 is not in kKeys and the Alt bit is set. Only the report is skipped, though: the case still returns std::nullopt for first presses and repeats alike. That matters because the window passes messages on to the system's default handling when Handle gives no result, and Alt+F4 and the system menu depend on it.

WM_KEYUP must stay out of this. Bit 30 is always set on a key-up message, since the key was down just before it, so applying the same check there would swallow every release of Enter, Space and Escape. A button that reacts when Space is released would then stop working. For that reason the check is called only from the two key-down cases, and its comment speaks of key-down messages.

A test should send Handle messages with explicit flags and count the calls on a fake IWindowEvents. A first Enter followed by two repeats should give one WindowKeyDown and a result of 0 each time. The same sequence for Down and for a plain letter should give three. Alt+S with one repeat should give one call and std::nullopt for both messages. Finally, a WM_KEYUP for Enter with bit 30 set should still produce WindowKeyUp, since that is the mistake a later simplification would most easily make.

@@ -1,32 +1,63 @@
 #include "vcl/backends/win32/Win32Input.h"
 
 #include <cctype>
-#include <utility>
 
 namespace vcl::winapi {
 
 namespace {
 
 constexpr LPARAM kAltDownFlag = 1 << 29; // the context code of a key message
+constexpr LPARAM kRepeatFlag = 1 << 30;  // in a key-down message: the key was already down
 
-const std::pair<WPARAM, TKey> kKeys[] = {
-    {VK_RETURN, TKey::Enter},  {VK_SPACE, TKey::Space}, {VK_TAB, TKey::Tab},
-    {VK_ESCAPE, TKey::Escape}, {VK_LEFT, TKey::Left},   {VK_RIGHT, TKey::Right},
-    {VK_UP, TKey::Up},         {VK_DOWN, TKey::Down},
+// A key the library names, and whether it is reported again and again while it is held.
+struct TKeyMapping {
+    WPARAM VirtualKey;
+    TKey Key;
+    bool Repeats;
 };
+
+constexpr TKeyMapping kKeys[] = {
+    // Commands: one press, one report.
+    {VK_RETURN, TKey::Enter, false},
+    {VK_SPACE, TKey::Space, false},
+    {VK_ESCAPE, TKey::Escape, false},
+    // Movement: goes on while the key is held.
+    {VK_TAB, TKey::Tab, true},
+    {VK_LEFT, TKey::Left, true},
+    {VK_RIGHT, TKey::Right, true},
+    {VK_UP, TKey::Up, true},
+    {VK_DOWN, TKey::Down, true},
+};
+
+// The entry of a virtual key; null when the library has no name for it.
+const TKeyMapping* FindKey(WPARAM virtualKey) {
+    for (const TKeyMapping& mapping : kKeys)
+        if (mapping.VirtualKey == virtualKey)
+            return &mapping;
+    return nullptr;
+}
 
 // The key of a WM_KEYDOWN/WM_KEYUP (or WM_SYS...) message, with its character for
 // accelerators and the state of Shift and Alt.
 TKeyEvent KeyFromMessage(WPARAM virtualKey, LPARAM flags) {
     TKeyEvent key;
-    for (const auto& [vk, k] : kKeys)
-        if (vk == virtualKey)
-            key.Key = k;
+    if (const TKeyMapping* mapping = FindKey(virtualKey))
+        key.Key = mapping->Key;
     const UINT ch = ::MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
     key.Char = static_cast<char>(std::tolower(static_cast<unsigned char>(ch & 0xFF)));
     key.Shift = ::GetKeyState(VK_SHIFT) < 0;
     key.Alt = (flags & kAltDownFlag) != 0;
     return key;
+}
+
+// Whether a key-down message is just the auto-repeat of a key that counts once per press.
+// Not for key-up messages: they always carry the repeat flag.
+bool IsUnwantedRepeat(WPARAM virtualKey, LPARAM flags) {
+    if ((flags & kRepeatFlag) == 0)
+        return false;
+    if (const TKeyMapping* mapping = FindKey(virtualKey))
+        return !mapping->Repeats;
+    return (flags & kAltDownFlag) != 0; // an accelerator; plain characters repeat
 }
 
 TPoint PointFromMessage(LPARAM position) {
@@ -75,14 +106,17 @@
         dispatch_.Report([this, l] { events_.WindowMouseMove(PointFromMessage(l)); });
         return 0;
     case WM_KEYDOWN:
-        dispatch_.Report([this, w, l] { events_.WindowKeyDown(KeyFromMessage(w, l)); });
+        if (!IsUnwantedRepeat(w, l))
+            dispatch_.Report([this, w, l] { events_.WindowKeyDown(KeyFromMessage(w, l)); });
         return 0;
     case WM_KEYUP:
         dispatch_.Report([this, w, l] { events_.WindowKeyUp(KeyFromMessage(w, l)); });
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+letter reaches the form; Alt+F4 and the system menu stay the system's.
-        dispatch_.Report([this, w, l] { events_.WindowKeyDown(KeyFromMessage(w, l)); });
+        // Alt+letter reaches the form, once per press; Alt+F4 and the system menu stay the
+        // system's, which gets the repeats as well.
+        if (!IsUnwantedRepeat(w, l))
+            dispatch_.Report([this, w, l] { events_.WindowKeyDown(KeyFromMessage(w, l)); });
         return std::nullopt;
     default:
         return std::nullopt;
